The Minerals page leads from the list to the name, but not back. After each refill the range combo returns to its first range, so a name kept from before or typed into the name edit can sit ranges away, and the user must guess which one holds it.

Let the user go from that name to its range, with the name selected and the keyboard in the list, by mouse or access key. The edit then takes the listed spelling. When the name is not listed, make this unavailable and say why. Enter must still press the sheet's default button.

The page links its list and its name edit in one direction. itemSelectionChanged leads to OnSelchangeMineralList, and the file comment says that a chosen name goes into m_strMineral, which outlives the controls. Nothing leads from the name back to its row. At its end, FillMineralList sets pRange to index 0, so a refill puts the combo on the first range whatever name the edit holds.

Suppose ranges of 500 names and "Quartz" as the 1200th name that passes the filter. It then belongs to the third range, combo index 2, at row 199 counted from zero. Under the present lines a fill leaves the combo at index 0, and the user has to read range labels to find the right one. With the new lines, one press sets the combo to index 2, selects row 199 and scrolls it to the middle, so the neighbouring names can be seen too.

The tempting alternative is to have FillMineralList open at the range of the current name every time. I decide against it. A changed pattern or check box usually means that the user wants to see the new result from its start, and a list that jumps to an old name would be surprising. An explicit button leaves index 0 as the result of an ordinary fill and adds the jump only when it is asked for.

The lookup itself already exists. MineralIndex::Find ignores case and skips leading spaces, so "quartz" finds "Quartz" without a second comparison rule in the page. Searching the widget's items for the typed text would cover only the range on display, which is the case that needs the least help.

Being in the index is not the same as being listed, because a variety or synonym may be switched off or the pattern may not match. MineralFilter::Passes answers that for a single entry. OfferFindInList therefore tells three cases apart: a listed name enables the button, a known name that the filter rejects disables it, and an unknown name disables it too. The tooltip says which case applies. With synonyms switched off, the name of a synonym gives a disabled button and the text that the list options leave the name out, where today the user gets no hint at all.

I prefer the disabled button with its tooltip to a message box. The state follows typing, and a dialog for a half-typed name would be a nuisance. The answer changes in two situations: when the text of pName changes, and when a fill runs under another filter or after a reload. I connect textChanged rather than textEdited, so that a name set by code, such as one picked in the list, is judged as well. The call at the end of FillMineralList covers the other situation.

To find the range I use the first and last pointers that each MineralRange holds. IndexEntry documents that the entries of an index lie one after the other in file order, so comparing addresses is enough, and std::less gives that comparison a defined total order. The single empty range that stands for no match has null pointers and cannot span a real entry. Walking GetNext from each range start would give the same answer with more work.

The order of steps in the click handler matters most. Both EnterKeepingEdit fields refill the list when they lose the focus, and a refill returns the combo to index 0. An access key may well trigger the button without moving the focus first. If I selected the row and then moved the focus to the list, leaving the pattern edit would undo the jump. So the focus moves to pList first, and the range is chosen afterwards.

The pattern timer is the same trap with a delay. A key typed in the pattern shortly before the press leaves pPatternPause running, and its timeout would refill the list some 300 ms later and throw the selection away. The handler stops the timer and calls FillMineralList itself. The ranges then answer to the pattern as it stands, at the cost of one more fill per press, which is what a click on a check box already costs.

That fill may also show that the name has just been filtered out. It has then disabled the button through OfferFindInList, so the handler checks isEnabled and returns, which leaves the first range showing. Otherwise the entry passes the same filter the ranges were cut with, and it should lie within one of them.

For the refill of the list I reuse OnSelchangeRange, which a choice in the combo already calls. Setting the combo from code does not emit activated, so the handler calls the function directly. The row is then found by the exact text of the entry's own name, not by the typed text, because "quartz" would miss "Quartz" in an exact comparison. setCurrentItem sends itemSelectionChanged, so the existing slot should put the listed spelling into the edit and into m_strMineral. That is what a click on the row does, and I want the two to agree.

Enter needs care, since a QPushButton inside a QDialog is auto-default unless told otherwise. Such a button can become the default button when it has the focus, or when the dialog has none of its own. Enter in the name edit should keep meaning OK, so the new button has setAutoDefault(false). Its access key is F, which the List Options and the labels in these lines do not use; the sheet's own buttons still have to be checked for a clash.

The header stays as it is, so the work goes into file-local functions and two lambdas instead of new member functions. The button gets no control id either, because the ids are defined in ResourceIds.h and none of them fits it. It is created right after pName, so it should follow the edit in the tab order, and a small QHBoxLayout puts the two side by side in the grid cell that pName has now. The file comment gets a sentence about the way back from a name to its row.

A test should fill a small index that gives at least three ranges, set a name from the third in another letter case, and press the button. It should expect combo index 2, the selected row and the listed spelling in the edit. A second test should type a pattern that still matches, press the button before the pause ends, wait past 300 ms and find the selection still there. Others should check the disabled button and its tooltip for an unknown name and for a filtered one, that a plain fill still ends at index 0, and that Enter in the name edit still ends the sheet with OK.

@@ -3,7 +3,9 @@
  * cut into ranges. FillMineralList walks the index, keeps the ends of each range in m_lstRanges,
  * fills the combo with range labels and the list with the first range's names. The check boxes,
  * the pattern, its timer and the item count lead back to it, while choosing a range refills just
- * the list. A chosen name goes into m_strMineral, which outlives the controls. CreateControls must
+ * the list. A chosen name goes into m_strMineral, which outlives the controls. The "Find in list"
+ * button goes the other way: it refills, then shows the range that holds the name in the edit and
+ * selects its row. CreateControls must
  * run before OnInitDialog.
  */
 #include "sheet/CPage1.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
     QComboBox* pRange = nullptr;
     QListWidget* pList = nullptr;
     QLineEdit* pName = nullptr;
+    // Enabled while the name in pName is one that the ranges list.
+    QPushButton* pFindInList = nullptr;
     QCheckBox* pShowVars = nullptr;
     QCheckBox* pShowSyns = nullptr;
     EnterKeepingEdit* pPattern = nullptr;
@@ -56,6 +62,39 @@
     return pControl;
 }
 
+// The entry that a name typed by the user stands for, listed or not; null when there is none.
+const IndexEntry* FindEntry(const MineralIndex& index, const QString& strName) {
+    return index.Find(QStringToAnsi(strName));
+}
+
+// Enables the button for a name that the filter lets into the list; the tooltip says what a press
+// does, or why there is nothing to go to.
+void OfferFindInList(QPushButton* pFindInList, const MineralIndex& index,
+                     const MineralFilter& filter, const QString& strName) {
+    const IndexEntry* pEntry = FindEntry(index, strName);
+    const bool bListed = pEntry != nullptr && filter.Passes(*pEntry);
+    pFindInList->setEnabled(bListed);
+    if (bListed) {
+        pFindInList->setToolTip(QStringLiteral("Show the range with this name and select it."));
+    } else if (pEntry != nullptr) {
+        pFindInList->setToolTip(QStringLiteral("The list options leave this name out."));
+    } else {
+        pFindInList->setToolTip(QStringLiteral("The index does not have this name."));
+    }
+}
+
+// The position of the range that pEntry lies in, or the number of ranges when it lies in none.
+// Entries are stored in file order, so their addresses tell which comes first; std::less orders
+// any two pointers. The placeholder range has null ends and holds no entry.
+int RangeSpanning(const std::vector<CPage1::MineralRange>& lstRanges, const IndexEntry* pEntry) {
+    const auto itRange = std::find_if(
+        lstRanges.begin(), lstRanges.end(), [pEntry](const CPage1::MineralRange& range) {
+            const std::less<const IndexEntry*> isBefore{};
+            return !isBefore(pEntry, range.m_pFirst) && !isBefore(range.m_pLast, pEntry);
+        });
+    return static_cast<int>(itRange - lstRanges.begin());
+}
+
 } // namespace
 
 CPage1::CPage1(int& nActiveReportPage, MineralIndex& index, AppSettings& settings,
@@ -75,6 +114,9 @@
     c.pList->setUniformItemSizes(true);
     c.pName = Make<QLineEdit>(pHost, IDC_MINERAL_NAME);
     c.pName->setMaxLength(kMaxText);
+    c.pFindInList = new QPushButton(QStringLiteral("&Find in list"), pHost);
+    // An auto-default button could take Enter away from the sheet's own default button.
+    c.pFindInList->setAutoDefault(false);
 
     auto* pListOptions = new QGroupBox(QStringLiteral("List Options"), pHost);
     c.pShowVars = Make<QCheckBox>(pListOptions, IDC_SHOW_VARIETIES);
@@ -123,7 +165,10 @@
                        0);
     pLayout->addWidget(c.pList, 3, 0, 2, 1);
     pLayout->addWidget(BuddyLabel("Show &information on this mineral::", c.pName, pHost), 5, 0);
-    pLayout->addWidget(c.pName, 6, 0);
+    auto* pNameRow = new QHBoxLayout;
+    pNameRow->addWidget(c.pName, 1);
+    pNameRow->addWidget(c.pFindInList);
+    pLayout->addLayout(pNameRow, 6, 0);
     pLayout->addWidget(pListOptions, 0, 1, 4, 1);
     pLayout->addWidget(pLocalityOptions, 4, 1, 3, 1);
     pLayout->setRowStretch(3, 1);
@@ -133,6 +178,34 @@
     connect(c.pList, &QListWidget::itemSelectionChanged, this, &CPage1::OnSelchangeMineralList);
     connect(c.pList, &QListWidget::itemDoubleClicked, this, &CPage1::OnDblclkMineralList);
     connect(c.pRange, &QComboBox::activated, this, &CPage1::OnSelchangeRange);
+    // textChanged is sent for setText too, so a name picked in the list is judged like a typed one.
+    connect(c.pName, &QLineEdit::textChanged, this, [this](const QString& strName) {
+        OfferFindInList(m_pControls->pFindInList, m_index, FilterFromControls(), strName);
+    });
+    connect(c.pFindInList, &QPushButton::clicked, this, [this] {
+        Controls& controls = *m_pControls;
+        // Leaving an edit refills the list and so does the pattern's timer; either would undo the
+        // jump if it came afterwards. The fill here makes the ranges fit the pattern as it is now.
+        controls.pList->setFocus();
+        controls.pPatternPause->stop();
+        FillMineralList();
+        // The fill has judged the name again; one that is now left out has no row to go to.
+        if (!controls.pFindInList->isEnabled()) {
+            return;
+        }
+        const IndexEntry* pEntry = FindEntry(m_index, controls.pName->text());
+        const int nRange = RangeSpanning(m_lstRanges, pEntry);
+        // Only a choice by the user sends activated, so the list is refilled by hand.
+        controls.pRange->setCurrentIndex(nRange);
+        OnSelchangeRange(nRange);
+        const QList<QListWidgetItem*> lstItems =
+            controls.pList->findItems(AnsiToQString(pEntry->GetName()), Qt::MatchExactly);
+        if (!lstItems.isEmpty()) {
+            // Selecting the row puts the listed spelling into the name edit, as a click does.
+            controls.pList->setCurrentItem(lstItems.front());
+            controls.pList->scrollToItem(lstItems.front(), QAbstractItemView::PositionAtCenter);
+        }
+    });
     connect(c.pShowVars, &QCheckBox::clicked, this, &CPage1::OnShowVarieties);
     connect(c.pShowSyns, &QCheckBox::clicked, this, &CPage1::OnShowSynonyms);
     connect(c.pPattern, &EnterKeepingEdit::focusLost, this, &CPage1::FillMineralList);
@@ -265,6 +338,8 @@
         c.pRange->addItems(lstRanges);
     }
     c.pRange->setCurrentIndex(0);
+    // Another filter or a reload can bring the name in the edit into the list or take it out.
+    OfferFindInList(c.pFindInList, m_index, filter, c.pName->text());
 }
 
 void CPage1::OnSelchangeRange(int nIndex) {
